When defaults are restored, the stored spool "Path" goes into use as written. A path from the user's home, such as "~/jobs", ends up as a literal "~" folder name. A setting that names no folder by itself, such as a relative or Windows drive path, goes into use too, although driver and client are meant to use the default spool folder then. Restoring should understand home paths, and use the default spool folder for an unusable setting or when no absolute home is known. The next-launch message should appear only if the resulting folder differs from the one in use.

RestoreDefaultSettings reads "Path" through GetSetting and only asks whether the text is empty. Any other text is carried on to the comparison with inUse, and when it differs it is assigned to inUse and the kResNextLaunch message is shown. Nothing on the way asks whether the text names a folder that the process can open.

Two kinds of stored text go wrong. The first is a home path: "~" is a shell convention, and the file calls of the C library treat it as an ordinary character. The second is a text that isUsableSpoolSetting rejects, such as a relative path, a Windows drive path or an environment reference left unexpanded. That function is documented with the rule that driver and client both use the default spool folder in such a case, so restoring defaults is out of step with the rest of the program.

Take HOME as "/home/user", a stored "~/jobs" and a folder in use of "/home/user/jobs/". Today the two texts differ, so inUse becomes "~/jobs/" and the user is told about a modification that nobody made. With the new lines, path is "/home/user/jobs", which compares equal once it has its trailing slash. inUse then stays as it is and no message appears.

Now take a stored "C:\jobs" while the default spool folder is in use. Today inUse becomes "C:\jobs/", which on Linux is a relative name, so jobs are looked for wherever the process happens to be running. With the new lines the setting is rejected, path becomes the result of sys::defaultSpoolFolder(), and the comparison finds nothing to change. If some other folder is in use, the default folder replaces it and the message is shown, which is right because the folder really does change.

I resolve the stored text before the existing comparison and leave NormaliseSpoolPath alone. That function is public and has a narrow contract about trailing slashes, and it takes its roots as an argument so that its result depends on nothing else. Reading HOME inside it would make its result depend on the environment, and its present callers would get different answers. Resolving first also means that a home path which is itself a mount point is compared with the mount roots in its real form.

For deciding what is usable I call sys::isUsableSpoolSetting and do not write a second test here. Two definitions of a usable path would drift apart, and the driver and the client have to agree on the folder or jobs are written in one place and watched in another. The same argument holds for the fallback, which is sys::defaultSpoolFolder() and not a path put together locally.

The home folder comes from sys::getEnv("HOME"), and it counts only when it holds an absolute path, which is the rule the environment layer states for folder variables. When HOME is missing, empty or relative, "~/jobs" cannot be resolved, so it is handled like an unusable setting and gives the default spool folder. The start-up code probably expands "~/" from HOME as well. That still has to be checked, because a different source for the home folder would bring back a false difference.

A few spellings need care. "~/" alone gives the home folder with its trailing slash. "~//jobs" must give "/home/user/jobs" and not a path with a doubled slash, because the comparison is on text, so I skip the extra slashes after the prefix. A "~" anywhere else in a path is an ordinary character, and an absolute path comes through unchanged.

The empty case must keep its meaning: a missing or empty "Path" leaves the folder in use untouched and does not select the default folder. The helper therefore returns an empty text for an empty setting, and the existing check on path.empty() goes on doing its work. The same check also covers a default spool folder that comes back empty, where leaving the folder in use alone is the safest result. The stored setting itself is not rewritten, since only the folder in use is being settled.

Tests should set HOME to a known folder and inject spoolPathInUse. They should pin that "~/jobs" against the matching absolute folder changes nothing and shows no next-launch message, and that against another folder it stores the absolute form with a trailing slash and shows the message once. They should also pin that a relative path and a drive path give sys::defaultSpoolFolder(), that "~/jobs" with a relative HOME does the same, and that an empty "Path" still leaves the injected string alone. Checks with absolute paths should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Restores a user's defaults in one pass. It reads the install folder from the machine hive and
  * starts the set-up program there, detached, once the defaults file and the program are both
- * found. It then resets the viewer position and settles the stored spool path against the
- * machine's mount points. Collaborators come through Dependencies, with process-wide fallbacks for
+ * found. It then resets the viewer position and settles the stored spool path: a path from the
+ * user's home is made absolute, a setting that names no folder by itself gives way to the default
+ * spool folder, and the result is settled against the machine's mount points.
+ * Collaborators come through Dependencies, with process-wide fallbacks for
  * the log, the spool path and the process layer, and a missing Settings ends the run before any
  * step. MountTable supplies the default roots, and NormaliseSpoolPath decides whether a path keeps
  * its trailing slash.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Client/core/AppState.h"
@@ -54,6 +57,41 @@
         out += field[i];
     }
     return out;
+}
+
+// The path with a leading "~/" replaced by the user's home folder: with HOME "/home/user",
+// "~/jobs" gives "/home/user/jobs". A path without that prefix comes back unchanged, and "" means
+// that the home folder is not known.
+std::string expandHome(const std::string& path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) {
+        return path;
+    }
+    const std::optional<std::string> home = sys::getEnv("HOME");
+    // As with the other folder variables, only an absolute path counts.
+    if (!home || home->empty() || home->front() != '/') {
+        return "";
+    }
+    const std::string folder = sys::withTrailingSlash(*home);
+    // Further slashes after the prefix are skipped, so "~//jobs" names the same text as "~/jobs".
+    const size_t rest = path.find_first_not_of('/', kHomePrefix.size());
+    return rest == std::string::npos ? folder : folder + path.substr(rest);
+}
+
+// The folder that a stored "Path" setting stands for. Driver and client use the default spool
+// folder when the setting names no folder by itself, so the same is done here, and also for a
+// home path whose home folder is not known. An empty setting stays empty.
+std::string spoolFolderOf(const std::string& stored) {
+    if (stored.empty()) {
+        return "";
+    }
+    if (sys::isUsableSpoolSetting(stored)) {
+        const std::string folder = expandHome(stored);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return sys::defaultSpoolFolder();
 }
 
 std::string replaceFirst(std::string text, std::string_view what, std::string_view with) {
@@ -173,7 +211,10 @@
     settings.SaveSetting(kApp, kSectionViewer, "Left", "0");
 
     // A missing or empty "Path" setting leaves the spool folder in use untouched.
-    const std::string path = settings.GetSetting(kApp, kSectionSettings, "Path", "");
+    // Any other setting is resolved first, so that what is compared and kept below is a folder
+    // that can be opened as it stands.
+    const std::string stored = settings.GetSetting(kApp, kSectionSettings, "Path", "");
+    const std::string path = spoolFolderOf(stored);
     if (!path.empty()) {
         std::vector<std::string> roots;
         if (deps_.driveRoots != nullptr) {
@@ -189,7 +230,8 @@
         std::string& inUse = deps_.spoolPathInUse != nullptr ? *deps_.spoolPathInUse : appState().gsSpoolPath;
         if (normalised != sys::withTrailingSlash(inUse)) {
             // The new folder is stored and the user is told only when it differs; for example,
-            // stored "/var/spool" against in-use "/var/spool/" compares equal and shows nothing.
+            // stored "/var/spool" against in-use "/var/spool/" compares equal and shows nothing,
+            // and so does stored "~/jobs" against in-use "/home/user/jobs/" for that user.
             inUse = normalised;
             show(res::loadString(kResNextLaunch));
         }
